When a suggested download name is too long, the shortened result can end in a space or dot, although such endings are stripped from names that fit. Cleaning that result again then gives a different name, and a numbered alternative can get two spaces before its number. Shortened names should follow the same ending rule, and stems that already fit should stay as they are.

`safe_download_name` trims dots, spaces and tabs from both ends of the name, and only then checks it against `kMaxFileNameBytes`. If the name is too long, `join_within_limit` shortens the stem with `cut_utf8(stem, room)` and appends the middle and the extension. Nothing examines the character on which the cut lands. The trimming has therefore been applied to an end of the name that the cut throws away, and the new end is never checked.

Take a suggestion of 254 letters "a", one space and 50 letters "b", with no dot. It is 305 bytes long, so the stem is cut to 255 bytes and the present result is the 254 letters followed by the space. Passing that result through `safe_download_name` again strips the space, so the function does not return its own output unchanged, which the tests already expect of it for other names. With the trim repeated after the cut, the first pass gives the 254 letters and the second pass gives the same. The numbered form has the same cause: for 250 letters "a", a space and four letters "b", the middle " (1)" leaves room for 251 bytes, so today two spaces stand before "(1)". Afterwards there is one, and the name is 254 bytes long instead of 255.

I could run the trim a second time at the end of `safe_download_name`, but that would miss `numbered_download_name`, which joins its parts through `join_within_limit` as well. The download code tries the safe name first and then numbered ones, so both paths matter. Doing it in `join_within_limit`, right where the stem is shortened, covers both. The set of trimmed characters is currently written out twice in `safe_download_name`. A third copy could drift away from the others, so I want one constant and one small helper that trims the end, used in both functions.

The trim must happen only when the stem really exceeds `room`. A stem that fits may contain a space before its extension on purpose, and numbering such a name should not alter it. When a stem is shortened and an extension follows, a space or dot left before the extension goes too, so a cut stem ending in a space gives "a.txt" rather than "a .txt" at its tail. That is a small visible difference, but it is the same rule. The result can only get shorter, so the byte limit still holds. In `safe_download_name` the stem cannot become empty through the trim, because the name already starts with a character outside the trimmed set; `numbered_download_name` receives names that have been through that function.

Tests should pin down the 305-byte example, including the second pass, and a variant where the cut lands just after a dot. They should also check the numbered example for its single space, and a short name with a space before its extension, which must keep that space when numbered. The fallback for a name made up only of trimmed characters stays as it is.

@@ -145,13 +145,26 @@
     return dot;
 }
 
+// What a saved name neither starts nor ends with: a leading dot hides the
+// file, and a dot or blank at the end is easily overlooked.
+constexpr std::string_view kTrimmedCharacters = ". \t";
+
+// text without the trimmed characters at its end; empty when it has no other.
+std::string_view trim_end(std::string_view text) {
+    std::size_t last = text.find_last_not_of(kTrimmedCharacters);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
 // stem + middle + extension in at most kMaxFileNameBytes, shortening the stem.
+// The cut can land just after a dot or blank inside the stem, so a shortened
+// stem is trimmed again; one that fits is kept as it is.
 std::string join_within_limit(std::string_view name, std::string_view middle) {
     std::size_t dot = extension_start(name);
     std::string_view stem = dot == std::string_view::npos ? name : name.substr(0, dot);
     std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
     std::size_t room = kMaxFileNameBytes - middle.size() - extension.size();
-    std::string out(cut_utf8(stem, room));
+    if (stem.size() > room) stem = trim_end(cut_utf8(stem, room));
+    std::string out(stem);
     out.append(middle).append(extension);
     return out;
 }
@@ -199,10 +212,11 @@
         suggested.remove_prefix(length);
     }
 
-    std::size_t first = name.find_first_not_of(". \t");
+    std::size_t first = name.find_first_not_of(kTrimmedCharacters);
     if (first == std::string::npos) return std::string(kFallbackName);
-    std::size_t last = name.find_last_not_of(". \t");
-    name = name.substr(first, last - first + 1);
+    // The first character is now one that trimming keeps, so shortening the
+    // name below cannot leave it empty.
+    name = std::string(trim_end(std::string_view(name).substr(first)));
     if (name.size() > kMaxFileNameBytes) name = join_within_limit(name, "");
     return name;
 }
